When the first-flight allocation test fails, the message gives only a total of heap allocations across a flight that can run to thousands of frames. It does not say when they happened or how large they were, so finding the cause means rerunning under a debugger. The failure should also name the frame and byte size of the earliest allocations, and say how many more followed when there are too many to list. Gathering this must not itself allocate while the flight is being counted. The pass criterion stays as it is, and the reporting needs its own test.

The replaced operator new does one thing when g_counting is set and the call comes from g_mainThread: it adds 1 to g_allocations. The argument n, which is the size of the request, is passed to malloc and then forgotten. The flight loop knows which frame it is running, because frames is its loop variable, but it only copies the running total into beforeLastFrame. Nothing ties an allocation to a frame, although both facts are at hand at the moment it happens.

The cost shows when the check on beforeLastFrame fails. Suppose a 64-byte allocation happens in frame 100 of the loop and three 24-byte ones happen in frame 200. Today beforeLastFrame is 4, and the message shows 4 against 0 followed by "heap allocations in the flight". That reads the same as four allocations in frame 0. The loop may run up to 60 * 60 frames, so whoever investigates has to break inside operator new just to learn where to look.

I want operator new to keep the frame and the size of each early allocation. The constraint is that recording must not allocate, because the recorder runs inside operator new while counting is on. A std::vector that grows there would call operator new again and falsify the very number being measured. A fixed array, g_records, with kMaxRecords entries avoids that. The value that fetch_add returns is the total before this allocation, so it serves directly as the index, and any index at or past kMaxRecords is counted but not stored.

The frame comes from a plain int, g_frame, which the loop sets before it runs each frame. Time::frameCount would also identify a frame, but it probably includes the frames run while the scene loads and the strike lands. A number that starts at 0 with the first counted frame matches the loop and is easier to break on. Neither g_frame nor g_records needs to be atomic, because the branch that touches them in operator new is taken only on g_mainThread, and the tests read them on that same thread.

The text is built by DescribeAllocations, which takes the count to describe instead of reading g_allocations itself. That matters because the last frame of the loop is exempt: beforeLastFrame is taken before that frame runs, while g_allocations goes on to include it. Passing beforeLastFrame keeps the exempt frame out of the report, since its records have indices at or above that count. The function does build a std::string and so allocates, but g_counting is already false by then. The streamed message of a passing EXPECT_EQ is not evaluated at all.

With the same example, the new message keeps its present wording and continues with "frame 100: 64 bytes" and then "frame 200: 24 bytes" three times, each on its own line. If a flight made 20 allocations before the last frame, the first 16 would be listed, followed by "and 4 more". I choose 16 because the first few allocations usually point at the cause, and a leak on every frame would otherwise flood the output. What decides pass or fail is still beforeLastFrame compared with 0.

An alternative is to assert inside the loop and stop at the first frame whose count rises. That would name one frame, but it would lose the size and hide any later, unrelated allocation. It would also have to leave out the frame that ends the attempt, which is only known once that frame has run. Capturing a backtrace would say more, but it is platform-specific and may itself allocate, so I leave it out.

The reporting only matters when the flight test fails, so a healthy run never exercises it, and it needs a case of its own. The new test makes kMaxRecords + 2 direct calls to ::operator new, two per frame, with sizes rising from 32. The count must reach 18, which shows that a full array does not stop the counting. A count of 0 must describe as an empty string, and a count of 2 must give exactly 32 and 33 bytes in frame 0. The full description must end with frame 7 at 47 bytes and then "and 2 more", which pins the boundary at index 15. It uses the same volatile probe as the existing check that the counter is live, and it needs no game scene.

Where FB_COUNT_ALLOCATIONS is 0, operator new is not replaced and nothing is recorded, so the new test skips with the same words as the flight test. Each of the two tests sets g_allocations to 0 before it counts, and the flight loop sets g_frame on every pass, so the order in which they run does not matter. Stale entries in g_records do no harm either, because the description reads only indices below the count it is given. The one extra header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "GameSceneFixture.h"
@@ -25,12 +26,34 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The first counted allocations, for the message of a failure. A fixed array: recording one
+// happens inside operator new and must not allocate. Touched on the main thread alone.
+struct AllocationRecord {
+  int frame;
+  std::size_t bytes;
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+int g_frame = 0;  // the frame being counted, 0 for the first
+
+// One line for each recorded allocation among the first `count`, then how many more there were.
+// Allocates, so only for use while the counting is off.
+std::string DescribeAllocations(long count) {
+  std::string out;
+  for (long i = 0; i < count && i < kMaxRecords; ++i)
+    out += "\n  frame " + std::to_string(g_records[i].frame) + ": " + std::to_string(g_records[i].bytes) + " bytes";
+  if (count > kMaxRecords) out += "\n  and " + std::to_string(count - kMaxRecords) + " more";
+  return out;
+}
 }  // namespace
 
 #if FB_COUNT_ALLOCATIONS
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_mainThread)
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_mainThread) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) g_records[index] = {g_frame, n};
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,13 +91,15 @@
   int frames = 0;
   for (; frames < 60 * 60 && !ended; ++frames) {
     beforeLastFrame = g_allocations.load();
+    g_frame = frames;
     Frames(1);
   }
   g_counting = false;
   ASSERT_TRUE(ended) << "the attempt never ended";
   EXPECT_GT(frames, 120);
   EXPECT_GT(points, 0);
-  EXPECT_EQ(beforeLastFrame, 0) << "heap allocations in the flight";
+  EXPECT_EQ(beforeLastFrame, 0) << "heap allocations in the flight"
+                                << DescribeAllocations(beforeLastFrame);
   // The counter is live.
   const long before = g_allocations.load();
   g_counting = true;
@@ -84,4 +109,25 @@
   EXPECT_EQ(g_allocations.load() - before, 1);
 }
 
+// What a failing flight reports: frame and size of the first allocations, and the number of the
+// rest, which are counted but not kept.
+TEST(AllocationRecords, NameTheFrameAndSizeOfTheFirstOnes) {
+  if (!FB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < kMaxRecords + 2; ++i) {
+    g_frame = i / 2;
+    void* volatile probe = ::operator new(32 + static_cast<std::size_t>(i));
+    ::operator delete(probe);
+  }
+  g_counting = false;
+  ASSERT_EQ(g_allocations.load(), kMaxRecords + 2);
+  EXPECT_EQ(DescribeAllocations(0), "");
+  EXPECT_EQ(DescribeAllocations(2), "\n  frame 0: 32 bytes\n  frame 0: 33 bytes");
+  const std::string all = DescribeAllocations(g_allocations.load());
+  const std::string tail = "\n  frame 7: 47 bytes\n  and 2 more";
+  ASSERT_GT(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+}
+
 }  // namespace
